The diagnostic panel tests always load the panel visible, and they hide it only once its log is already empty. They therefore do not show what a panel lists when it is first opened after events have been recorded, whether a hidden panel keeps the rows it had, or whether a reopened panel still adds one row per event. At the event cap, only the number of rows is checked, not which ones remain. Please cover these cases, including opening on an emptied log and on a full one, so that a stale or incomplete list is caught.

The DebugPanel helper loads DebugInfoView.qml with isVisible set to true and binds it to the panel's own model, so logged events reach the list from the first moment. The opposite situation cannot be expressed: a panel that exists but has not been opened while a connection writes to the log. That is probably the usual order for a diagnostic tool, because people open it after something has gone wrong.

The only coverage of what hiding does to the rows is the tail of the test that clears the log. It hides the view, logs one message, expects model.count() to be 0, shows the view again and expects 1. The log is empty when the view is hidden, since the test then waits for exactly one event in it. The expected 0 therefore has two possible explanations: the model ignored the message and kept its rows, or the model emptied itself on hiding.

DebugEventListModel documents the first of these: hidden, it follows nothing and keeps its last rows. Take a panel with the eight events that connect() records. If the model wrongly dropped its rows on hiding, the present test would still see 0, because it begins from an empty list. When the panel is hidden with eight rows and the log is then cleared behind it, the correct model reports 8 and the wrong one reports 0. That is the check I want.

The cap test has a similar blind spot. It fills the log to VPNDebugLogger::maximumEvents, which is 5000, logs one more message and expects the count to remain 5000. A model that kept the oldest row and discarded the newest one would also report 5000. The messages are numbered, so the rows can be identified: row 0 carries "filler 0" before the extra message and "filler 1" after it, and row 4999 carries "one past the cap".

For the hidden start I give the DebugPanel constructor a second parameter, shown, which defaults to true and is passed on as the isVisible property. Tests that construct the panel with only its options keep the visible panel they get today. I considered loading the panel visible and hiding it straight away, but the model would then already have been shown once, and that is a different case from a panel that has never been opened.

Reading rows goes through the model's data() with MessageRole, wrapped in a small rowShows helper. I compare with contains rather than equality, because the logger builds each message itself and may put an icon or other text around what the test passes in. DebugEvent's own fields would be another route, but the role is what the model offers to its view, so it is the better thing to pin down.

Waiting needs some care. settle() waits for the event count and then for the list's atYEnd, and the second half makes no sense for a panel that is hidden and not following the log. I split out the first half as recorded(), which waits only for the logger's queue, and let settle() call it before scrolledToEnd(). Its behaviour for the existing tests is unchanged.

A panel made hidden should report isShown() as false and keep a count of 0 while three messages are recorded. Setting isVisible then has to bring in all three at once, oldest first. The existing test already reads the count immediately after setting the property, so I can do the same here. The list's visibility is different: it depends on the whole panel being visible, and the panel fades in, so I wait for it instead of reading it at once.

Opening on an emptied log is the reverse case. The panel holds eight rows, is hidden, and the log is cleared. On reopening, the count has to go to 0 and the placeholder has to appear, otherwise the user would read events that no longer exist. I first log one message after the clearing and reopen, expecting exactly that one row, and then hide, clear and reopen once more for the empty case.

Reopening also raises the question of duplicate connections. The model stops following on hiding and follows again on showing, and a missed disconnect would make a later event arrive twice. I hide and show the panel twice, then log one message. The count has to go from 8 to 9, eventAppended has to fire once, and its row has to be 8. With duplicate connections the signal would fire more than once, and the count would exceed 9.

Opening late on a full log needs one extra precaution. Waiting for the event count to reach 5000 cannot prove that a 5001st message has arrived, because the count is 5000 both before and after it. I therefore wait for the full log first, watch the logger's eventsDropped signal, log the extra message and wait for that signal. Only then do I open the panel and check its first and last rows. On opening, a snapshot taken too early or with the wrong end cut off would show up there.

I do not claim anything about where the list is scrolled when it is opened on an existing log. The model's header says that the panel scrolls to a newly appended event, but it does not promise a scroll position for a list that is reset as a whole. The scroll is checked only after a new event arrives, through settle(), as the present tests do.

Two bits of repetition are worth tidying along the way, because the new cases need them too. The loop that fills the log moves into fill(), since two tests now depend on the same numbering. The setProperty calls on isVisible become setShown(), including those in the fade test, so that hiding and showing is written in one way. The fade test keeps its steps and opacity checks as they are.

The comments have to follow. The file header says that panel tests wait for atYEnd before they check anything, which does not hold for a hidden panel, and the constructor's comment says that the view is loaded visible. Both need rewording. No product code is involved: the expectations rest on what the model and logger headers state and on behaviour that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * service. Screenshot tests run in four looks (English or mirrored Arabic, light or dark) from one
  * shared parameter list, named after each option's suffix. Token tests make their container the
  * process's current one through CurrentContainer for the whole test. Panel tests wait for the
- * logger's queued appends and for the list's atYEnd before they check anything.
+ * logger's queued appends before they check the rows, and for the list's atYEnd where a shown panel
+ * follows new events. A panel can also be made hidden, to check what it lists once it is opened.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -122,15 +123,15 @@
 {
 public:
     // A fixed size and a fixed starting time make the rendered layout and timestamps the same on
-    // every run.
-    explicit DebugPanel(ViewOptions options)
+    // every run. With `shown` false the panel is made closed, as it is before its first opening.
+    explicit DebugPanel(ViewOptions options, bool shown = true)
         : fixture(sized(options, {450, 350}))
     {
         clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 41, 7, 250)));
-        // Loaded visible and bound to this panel's model, so logged events reach the list
-        // directly.
+        // Bound to this panel's model, so logged events reach the list directly while the panel is
+        // shown.
         view = fixture.load(u"scenes/testtools/DebugInfoView.qml"_s, nullptr, nullptr,
-                            ViewProperties().with(u"isVisible"_s, true).with(u"events"_s, &model));
+                            ViewProperties().with(u"isVisible"_s, shown).with(u"events"_s, &model));
     }
     // Records events as a connection would, a little apart.
     void connect()
@@ -154,12 +155,32 @@
     }
     // Only moves the clock; it processes no events.
     void advance(int milliseconds) { clock.setNow(clock.now().addMSecs(milliseconds)); }
+    // Opens or closes the panel through the property its owner sets.
+    void setShown(bool shown) { view->setProperty("isVisible", shown); }
+    // Fills the log to its cap with numbered messages, so the next message replaces the oldest
+    // event instead of raising the count.
+    void fill()
+    {
+        for (int i = 0; i < VPNDebugLogger::maximumEvents; ++i)
+            logger.logMessage(u"filler %1"_s.arg(i));
+    }
+    // Waits for the logger's queued appends alone; a hidden panel does not follow them.
+    bool recorded(qsizetype events)
+    {
+        return waitUntil([&] { return logger.events().size() == events; });
+    }
     // Waits for the logger's queued appends and the panel's scroll.
     bool settle(qsizetype events)
     {
         // The logger appends through a queue, so the event count is polled before the list's
         // scroll position is checked.
-        return waitUntil([&] { return logger.events().size() == events; }) && scrolledToEnd();
+        return recorded(events) && scrolledToEnd();
+    }
+    // Whether the message in the model's row `row` contains `text`; the logger may put more
+    // around it.
+    bool rowShows(int row, const QString &text) const
+    {
+        return model.data(model.index(row), DebugEventListModel::MessageRole).toString().contains(text);
     }
     bool scrolledToEnd()
     {
@@ -195,11 +216,9 @@
 TEST(DebugPanelView, EachNewEventScrollsToTheBottomEvenAtTheCap)
 {
     DebugPanel panel({});
-    // Fills the log to its cap, so the next message replaces the oldest event instead of raising
-    // the count.
-    for (int i = 0; i < VPNDebugLogger::maximumEvents; ++i)
-        panel.logger.logMessage(u"filler %1"_s.arg(i));
+    panel.fill();
     ASSERT_TRUE(panel.settle(VPNDebugLogger::maximumEvents));
+    EXPECT_TRUE(panel.rowShows(0, u"filler 0"_s));
 
     QQuickItem *list = panel.fixture.item(u"debugEvents"_s);
     // Scrolls to the top (originY), so the list is clearly away from its end before the next event
@@ -212,6 +231,9 @@
     // At the cap the model's count stays the same, so the scroll must be driven by the new row
     // rather than by a change in count.
     EXPECT_EQ(panel.model.count(), VPNDebugLogger::maximumEvents);
+    // The oldest message left at the top, and the newest one is the last row.
+    EXPECT_TRUE(panel.rowShows(0, u"filler 1"_s));
+    EXPECT_TRUE(panel.rowShows(VPNDebugLogger::maximumEvents - 1, u"one past the cap"_s));
 }
 
 TEST(DebugPanelView, ClearEmptiesTheLogAndCloseAsksTheOwnerToHide)
@@ -228,16 +250,100 @@
     EXPECT_EQ(closing.size(), 1);
 
     // hidden, it follows nothing; shown again, it lists what came meanwhile
-    panel.view->setProperty("isVisible", false);
+    panel.setShown(false);
     // Hiding the view stops the model from following the logger at once, before the fade ends.
     EXPECT_FALSE(panel.model.isShown());
     EXPECT_TRUE(waitUntil([&] { return !panel.view->isVisible(); }));
     panel.logger.logMessage(u"while hidden"_s);
-    ASSERT_TRUE(waitUntil([&] { return panel.logger.events().size() == 1; }));
+    ASSERT_TRUE(panel.recorded(1));
     // A hidden model ignores new events. Setting isVisible back reloads it from the logger.
     EXPECT_EQ(panel.model.count(), 0);
-    panel.view->setProperty("isVisible", true);
+    panel.setShown(true);
     EXPECT_EQ(panel.model.count(), 1);
+}
+
+TEST(DebugPanelView, MadeHiddenItListsTheLogOnceItIsOpened)
+{
+    DebugPanel panel({}, false);
+    ASSERT_NE(panel.view, nullptr);
+    EXPECT_FALSE(panel.model.isShown());
+    EXPECT_TRUE(waitUntil([&] { return !panel.view->isVisible(); }));
+    for (int i = 0; i < 3; ++i)
+        panel.logger.logMessage(u"before opening %1"_s.arg(i));
+    ASSERT_TRUE(panel.recorded(3));
+    EXPECT_EQ(panel.model.count(), 0);
+
+    // Opening takes the whole log at once, oldest first.
+    panel.setShown(true);
+    EXPECT_TRUE(panel.model.isShown());
+    ASSERT_EQ(panel.model.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(panel.rowShows(i, u"before opening %1"_s.arg(i))) << "row " << i;
+    // The list can be seen only once the panel has begun to fade in.
+    EXPECT_TRUE(waitUntil([&] { return panel.fixture.item(u"debugEvents"_s)->isVisible(); }));
+    EXPECT_FALSE(panel.fixture.item(u"debugPanelPlaceholder"_s)->isVisible());
+}
+
+TEST(DebugPanelView, OpenedLateOnAFullLogItListsTheNewestEvents)
+{
+    DebugPanel panel({}, false);
+    panel.fill();
+    ASSERT_TRUE(panel.recorded(VPNDebugLogger::maximumEvents));
+    // The count stays at the cap, so the dropped event tells that the last message has arrived.
+    QSignalSpy dropped(&panel.logger, &VPNDebugLogger::eventsDropped);
+    panel.logger.logMessage(u"one past the cap"_s);
+    ASSERT_TRUE(waitUntil([&] { return dropped.size() == 1; }));
+
+    panel.setShown(true);
+    ASSERT_EQ(panel.model.count(), VPNDebugLogger::maximumEvents);
+    EXPECT_TRUE(panel.rowShows(0, u"filler 1"_s));
+    EXPECT_TRUE(panel.rowShows(VPNDebugLogger::maximumEvents - 1, u"one past the cap"_s));
+}
+
+TEST(DebugPanelView, HiddenItKeepsItsRowsUntilItIsOpenedOnTheLogAsItIsThen)
+{
+    DebugPanel panel({});
+    panel.connect();
+    panel.setShown(false);
+    // Neither clearing the log nor a new event reaches the rows of a hidden panel.
+    panel.logger.clearLogs();
+    ASSERT_TRUE(panel.recorded(0));
+    EXPECT_EQ(panel.model.count(), 8);
+    panel.logger.logMessage(u"after the clearing"_s);
+    ASSERT_TRUE(panel.recorded(1));
+    EXPECT_EQ(panel.model.count(), 8);
+
+    panel.setShown(true);
+    ASSERT_EQ(panel.model.count(), 1);
+    EXPECT_TRUE(panel.rowShows(0, u"after the clearing"_s));
+
+    // Opened on an emptied log, it goes back to the placeholder.
+    panel.setShown(false);
+    panel.logger.clearLogs();
+    ASSERT_TRUE(panel.recorded(0));
+    panel.setShown(true);
+    EXPECT_EQ(panel.model.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return panel.fixture.item(u"debugPanelPlaceholder"_s)->isVisible(); }));
+}
+
+TEST(DebugPanelView, ReopenedItAddsOneRowForANewEvent)
+{
+    DebugPanel panel({});
+    panel.connect();
+    // Twice, so a connection left over from an earlier opening would add the event again.
+    for (int i = 0; i < 2; ++i) {
+        panel.setShown(false);
+        panel.setShown(true);
+    }
+    ASSERT_EQ(panel.model.count(), 8);
+
+    QSignalSpy appended(&panel.model, &DebugEventListModel::eventAppended);
+    panel.logger.logMessage(u"after reopening"_s);
+    EXPECT_TRUE(panel.settle(9));
+    EXPECT_EQ(panel.model.count(), 9);
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended.first().first().toInt(), 8);
+    EXPECT_TRUE(panel.rowShows(8, u"after reopening"_s));
 }
 
 // The panel goes with the same 0.2 s ease in and out it comes with: half way it is half drawn, and
@@ -248,7 +354,7 @@
     DebugPanel panel({});
     // Steps animations by hand, so opacity can be read at exact points of the 0.2 s fade.
     SteppedAnimations animations;
-    panel.view->setProperty("isVisible", false);
+    panel.setShown(false);
     animations.step(100ms);
     // Half way through, the panel is still visible at about half opacity and already disabled.
     EXPECT_TRUE(panel.view->isVisible()) << "gone at once";
@@ -258,7 +364,7 @@
     animations.step(150ms);
     EXPECT_FALSE(panel.view->isVisible());
 
-    panel.view->setProperty("isVisible", true);
+    panel.setShown(true);
     animations.step(100ms);
     EXPECT_NEAR(panel.view->opacity(), 0.5, 0.05);
     // When coming back, the panel takes input from the start of the fade-in.
